The frame trace is documented as a ring: once its slots are all used, later pushes are meant to take the places of the oldest ones. The tests do not exercise this, because the child run always makes exactly two pushes. A mistake in the wrap, or a write past the claimed capacity, would therefore go unnoticed and would corrupt what an observer reads. Please cover a run that makes more pushes than the ring holds. It should check which pushes remain, their slots and order, and that the slot just after the ring stays untouched.

The contract of the trace is that a writer takes the next sequence number, fills the slot for it, and then publishes that number plus one in the slot's sequence field. The mapping's records are used as a ring of the capacity named in the header. An observer depends on this: it finds a complete record by looking for the sequence it expects in a given slot. The wrap is thus part of what the tests of this trace ought to pin down.

At present the child case makes one push while the window is hidden and one after ShowWindow, and then expects GetPresentCount to be 2. The parent starts it by setting FRAME_TRACE_CHILD to "1", and the child only asks whether that variable exists. The parent therefore has no way to ask for a longer run, and with two pushes a ring of 16 slots never comes near its end.

I see two ways to reach the wrap. One is to start the header's next counter close to the capacity, so that even two pushes cross the end. That relies on the writer accepting a counter that it did not start itself, and it leaves most of the ring empty. The other is to let the child make more pushes. I prefer the second, because it is what a long-running program really does, and it fills every slot before any is reused.

A very small capacity, such as one slot, would also wrap with two pushes. It would show little, though: with a single slot, any index taken modulo the capacity is zero, so a wrong slot calculation could still pass. Keeping kCapacity and going a few pushes past it checks both the slots that are written over and the ones that must survive.

The variable that already marks the child run can carry the count. RunChild gets a pushes parameter with a default of 2, so a call that passes only the mapping name still asks for one hidden and one shown push. The child reads the value into a small buffer, skips as before when the variable is absent, and converts the text with std::stoul, which <string> already provides. I also assert that the count is at least 1, since the hidden push always happens.

In the child, the first push stays ahead of ShowWindow, and a loop then makes pushes - 1 further ones while the window is shown. For a count of 2 the loop runs once, which is the sequence the child makes now. The expectation on GetPresentCount compares with the requested count instead of the literal 2, so a push that goes missing fails in the child and shows up as a non-zero exit code in the parent. The child's name speaks of a single shown frame, so I rename it to match; the filter FrameTraceChild.* selects it either way.

For the new case I take three pushes more than the ring holds, which makes 19. Numbering pushes from 0, pushes 0 to 15 fill the 16 slots, and pushes 16, 17 and 18 land in slots 0, 1 and 2. Slot 0 must then hold sequence 17 and slot 2 sequence 19, while slot 3 still holds sequence 4 and slot 15 sequence 16. The header's next counter must read 19. Under the present lines the same mapping would end with next at 2 and only slots 0 and 1 written, so none of this could be observed.

The loop walks the surviving pushes from the oldest, number 3, to the newest, number 18, and works out each slot from the number. In that order the times can be checked across the wrap as well: each push must begin no earlier than the previous one ended. This is the relation that the two-push case already checks between its two records. Every surviving record must also carry the same window and the visible flag. The only hidden push is number 0, and push 16 has taken its slot, so a leftover flag of 0 would mean that an old record was not replaced.

A write past the end needs its own check, because a ring that is one slot too long would put push 16 just after the last claimed record. I therefore make the mapping with kCapacity + 1 records while the header claims only kCapacity. The spare record must keep a sequence of 0 and a window of 0 after the run, as a new mapping backed by the paging file starts out zeroed. Holding more room than is claimed should be acceptable to the writer, since views are rounded up to whole pages anyway.

The case reads the mapping only after RunChild has returned, and an exit code of 0 is asserted first, so no record is read while it is being written. It needs nothing beyond the helpers this test already has, and the trace itself does not change. The comment at the top lists what the tests cover, so it should mention the full ring too, and the comment on RunChild has to say what the new parameter means.

@@ -1,6 +1,7 @@
 // The frame trace: every push of a layered dialog lands in the mapping TAC_FRAME_TRACE names, with
-// its window, times and visibility; a mapping of another layout is left as it is. The trace is
-// opened once per process, so each case runs this program again as a child with its own mapping.
+// its window, times and visibility; once the ring is full the newest pushes take the slots of the
+// oldest; a mapping of another layout is left as it is. The trace is opened once per process, so
+// each case runs this program again as a child with its own mapping.
 #include "gdiplus_session.h"
 
 #include "afx_test_support.h"
@@ -42,13 +43,14 @@
     m.header->capacity = capacity;
 }
 
-// Runs this program's child case with TAC_FRAME_TRACE naming the mapping; its exit code.
-DWORD RunChild(const std::wstring& mapping) {
+// Runs this program's child case with TAC_FRAME_TRACE naming the mapping; its exit code. The child
+// makes `pushes` pushes (at least one), the first while its window is hidden.
+DWORD RunChild(const std::wstring& mapping, uint32_t pushes = 2) {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=FrameTraceChild.*";
     ::SetEnvironmentVariableW(L"TAC_FRAME_TRACE", mapping.c_str());
-    ::SetEnvironmentVariableW(L"FRAME_TRACE_CHILD", L"1");
+    ::SetEnvironmentVariableW(L"FRAME_TRACE_CHILD", std::to_wstring(pushes).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -71,11 +73,14 @@
     return L"Local\\FrameTraceTest" + std::to_wstring(::GetCurrentProcessId()) + tag;
 }
 
-// The child: one push while hidden, one while shown.
-TEST(FrameTraceChild, PushesAHiddenAndAShownFrame) {
-    if (::GetEnvironmentVariableW(L"FRAME_TRACE_CHILD", nullptr, 0) == 0) {
+// The child: one push while hidden, the rest of the number FRAME_TRACE_CHILD gives while shown.
+TEST(FrameTraceChild, PushesAHiddenFrameThenShownOnes) {
+    wchar_t count[16] = {};
+    if (::GetEnvironmentVariableW(L"FRAME_TRACE_CHILD", count, 16) == 0) {
         GTEST_SKIP() << "run by the FrameTrace cases";
     }
+    const UINT pushes = static_cast<UINT>(std::stoul(count));
+    ASSERT_GE(pushes, 1u);
     CWnd wnd;
     ASSERT_TRUE(afx_test::CreatePopup(wnd, nullptr));
     CLayerDialog dialog;
@@ -83,8 +88,10 @@
     ASSERT_TRUE(dialog.CreateBackground(20, 10, nullptr, 0, 0));
     dialog.InvalidateRect(nullptr, TRUE);
     ::ShowWindow(wnd.m_hWnd, SW_SHOWNOACTIVATE);
-    dialog.InvalidateRect(nullptr, TRUE);
-    EXPECT_EQ(dialog.GetPresentCount(), 2u);
+    for (UINT i = 1; i < pushes; ++i) {
+        dialog.InvalidateRect(nullptr, TRUE);
+    }
+    EXPECT_EQ(dialog.GetPresentCount(), pushes);
     wnd.DestroyWindow();
 }
 
@@ -107,6 +114,34 @@
     }
     EXPECT_EQ(m.Records()[0].window, m.Records()[1].window);
     EXPECT_LE(m.Records()[0].end, m.Records()[1].begin);
+}
+
+TEST(FrameTrace, AFullRingGivesTheOldestSlotsToTheNewestPushes) {
+    // Pushes 0 to 2 are written over by pushes 16 to 18, in slots 0 to 2.
+    constexpr uint32_t kOverwritten = 3;
+    constexpr uint32_t kPushes = kCapacity + kOverwritten;
+    Mapping m;
+    const std::wstring name = MappingName(L"ring");
+    // One slot more than the header claims, which the ring must not reach.
+    MakeMapping(m, name, kFrameTraceMagic, kCapacity, kCapacity + 1);
+    ASSERT_EQ(RunChild(name, kPushes), 0u);
+    ASSERT_EQ(m.header->next, static_cast<LONG64>(kPushes));
+    EXPECT_NE(m.Records()[0].window, 0u);
+    LONG64 previousEnd = 0;
+    for (uint32_t number = kOverwritten; number < kPushes; ++number) {
+        const uint32_t slot = number % kCapacity;
+        const FrameTraceRecord& r = m.Records()[slot];
+        SCOPED_TRACE(testing::Message() << "push " << number << " in slot " << slot);
+        EXPECT_EQ(r.sequence, static_cast<LONG64>(number) + 1);
+        EXPECT_EQ(r.event, static_cast<uint32_t>(FrameTraceEvent::Present));
+        EXPECT_EQ(r.window, m.Records()[0].window);
+        EXPECT_EQ(r.flags, 1u); // the hidden push was written over
+        EXPECT_LE(previousEnd, r.begin);
+        EXPECT_LE(r.begin, r.end);
+        previousEnd = r.end;
+    }
+    EXPECT_EQ(m.Records()[kCapacity].sequence, 0);
+    EXPECT_EQ(m.Records()[kCapacity].window, 0u);
 }
 
 TEST(FrameTrace, AMappingOfAnotherLayoutIsLeftAsItIs) {
